The broker probe ignores the client certificate and key set in the MQTT configuration. It therefore cannot say when those files are at fault, and it meets a broker that demands them empty-handed. With tls_ca set, the probe should present the pair and name an unusable file.

When tls_ca is set, tlsFailureCause() gives its SSL_CTX the CA file and turns on peer verification, but it does nothing with tlsCert and tlsKey, which MqttConfig also carries. The probe's handshake therefore differs from the one it is meant to explain. A broker that requires a client certificate can refuse the probe for having none, and the resulting sentence probably blames something else. A damaged tls_cert, or a tls_key from another pair, is never named.

I load both files into the same context, right after the tls_ca check and inside the same tls branch. A faulty local file is a definite answer, just as an unreadable CA file is, so it is returned at once. The loading goes into a helper that returns a sentence or an empty string, in the manner of tlsFailureCause(). Looking for an alert after the handshake would be weaker, because it could not tell which local file is wrong. On a fault I also clear the thread's error queue, so that the failed load leaves no entries behind.

Take tlsCert as client.crt and tlsKey as other.key, a key from a different pair. Under the present lines neither value has any effect on the context. Under the new lines the result is "tls_key other.key needs a passphrase, cannot be read or does not belong to tls_cert". If client.crt holds no PEM certificate, the result is "tls_cert client.crt holds no certificate that OpenSSL can read". If either setting is empty, the helper loads nothing and the probe goes on as before.

An encrypted key needs care, because OpenSSL's default is to ask for the passphrase on the terminal, which would block the calling thread. A password callback that returns -1 makes the load fail instead, and the sentence mentions the passphrase for that reason. SSL_CTX_check_private_key() is needed as well, since a key of another type than the certificate can load without complaint. Tests should pin down an unreadable certificate, a mismatched key of the same type and of another type, an encrypted key, and a matching pair against a TLS 1.2 broker that requires one.

@@ -73,6 +73,22 @@
     }
 }
 
+// Loads the client certificate and key, so that a broker that asks for them gets them from the
+// probe too. Returns what is wrong with the two files, or an empty string.
+std::string clientCertificateFault(SSL_CTX* context, const MqttConfig& config) {
+    if (config.tlsCert.empty() || config.tlsKey.empty())
+        return {};
+    // OpenSSL would otherwise ask for a passphrase on the terminal and hold the link thread.
+    SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return -1; });
+    if (SSL_CTX_use_certificate_chain_file(context, config.tlsCert.c_str()) != 1)
+        return "tls_cert " + config.tlsCert + " holds no certificate that OpenSSL can read";
+    if (SSL_CTX_use_PrivateKey_file(context, config.tlsKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(context) != 1)
+        return "tls_key " + config.tlsKey +
+               " needs a passphrase, cannot be read or does not belong to tls_cert";
+    return {};
+}
+
 bool isIpAddress(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
@@ -89,6 +105,11 @@
     if (tls) {
         if (SSL_CTX_load_verify_locations(context.get(), config.tlsCa.c_str(), nullptr) != 1)
             return "tls_ca " + config.tlsCa + " holds no certificate that OpenSSL can read";
+        std::string fault = clientCertificateFault(context.get(), config);
+        if (!fault.empty()) {
+            ERR_clear_error();
+            return fault;
+        }
         // Makes the handshake fail on a bad certificate. Without tls_ca the client default stays,
         // which carries on whatever the check finds.
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
